The effect player states the same rules several times over. The four PlayAudio overloads each repeat the check for a missing channel, the lookup by name sits inside its own overload while the lookup by number does not, and instance() mixes finding the shared player with building one and with falling back to a silent one. Please restructure this so that each lookup, the default volume and the building of a player has one home, and the overloads only say how they differ. Callers must notice no difference: same sounds, warnings, random draws and shared player.

The four PlayAudio overloads differ in very little: how the effect is named, which volume it gets and how the pitch is chosen. Around those differences each body carries the same two lines, the test of audio and the early return, with the same trailing comment. A change to that rule today means four matching changes, and an overload that misses it would call through a null audio pointer inside Play.

The lookups are also uneven. A number goes through Entry, which checks the range, logs a warning and returns nullptr. A name is searched for inside the std::string_view overload, where the loop, the playing and the warning are interleaved, with a return in the middle of the loop. The two do the same job, so they should have the same shape: give me the entry to play, or nullptr when there is none.

instance() has a similar problem. After the cache and the search it declares a static inert player, tests the application, registers the audio resources if needed, loads the template, instantiates it, picks the component out of the node and then falls back to inert. Two separate exits return &inert, and the reader has to go through the construction details to see that the function really has three outcomes: a known player, a new one or the silent one.

The class declaration is fixed for this work, so I cannot add member functions. What I can add is file-local functions in an unnamed namespace. That works because AudioN, Audio and audio are public, so a free function can do the search by name through a const AudioVoider reference. Entry and Play are private, so the overloads themselves keep calling those two.

For the channel check I choose the lookups as its home. Entry returns nullptr at once when audio is null, and the new EntryNamed does the same before it searches. The check has to come before the warning in both, because a player without a channel is quiet today: PlayAudio(7, true) and PlayAudio("Buy", false) on the stand-in player do nothing and log nothing. If the check moved down into Play instead, an unknown name or number on a silent player would start to produce warnings, and the random pitch would be drawn for a sound that nobody hears.

That leaves Play without a check of its own, exactly as it is now, but the reason it is safe becomes less obvious once the overloads no longer test audio themselves. I therefore state the condition in a comment at the top of Play: its entry comes from Entry or EntryNamed, and neither gives one without a channel.

The overload that takes a number and a bool becomes a call to the one that takes a number, a volume and a bool, with volume 1. The two have the same body today apart from 1.0f in place of v, so this only removes a copy. Overload resolution is unambiguous, since a float in second position does not convert to std::pair<float, float>. The default volume is then needed in two places, here and in the overload by name, so it gets the name kFullVolume.

It is tempting to go further and express every pitch as a range, with {1.0f, 1.0f} for a plain play, so that one overload serves all the others. I reject that. A plain play does not ask for a random number today, while engine::Random::Range on an empty range probably still takes one from the generator. That generator is shared with the rest of the game, so an extra draw for each click could change what a given seed produces. For the same reason the pitch is still computed only after the entry is found, as an argument of Play, so a failed lookup draws nothing.

For the shared player I move the construction into BuildPlayer and the silent player into StandIn. BuildPlayer returns nullptr when there is no application, when quitSent() is true, or when the template gives no AudioVoider. instance() then needs a single test and a single fallback. The order matters: the cache and the search still come first, so a player that is alive is handed out even while the application quits. I keep the comment that says so, reworded to fit the call. The stand-in is still not stored in s_Instance, so a later call tries again.

One internal detail does move. The static inert object is constructed today as soon as the search fails, even when a real player is then built. With StandIn it is constructed the first time it is actually handed out. It belongs to no scene and has no channel in either case, so I expect no caller to be able to tell, and every later fallback still returns the same object.

Take a loaded player whose catalogue holds 5 effects. PlayAudio(5, false) today passes the audio test, and Entry logs that sound effect 5 is not in the catalogue, with the count 5, and returns nullptr, so nothing plays. Afterwards the call goes through the volume overload with 1.0f, reaches the same warning in Entry once and stops there. PlayAudio(4, false) reaches Play with volume 1 both before and after.

By name, suppose the catalogue has "Press" and a caller asks for "press". Today the loop finds no equal name and the overload logs that "press" is not in the catalogue. EntryNamed compares with the same operator and logs the same text, so names stay case-sensitive. When two entries share a name, the first one still wins, because the search returns at the first match. An empty name is treated like any other name that does not match.

The tests should pin what could slip here: the volume and pitch of each overload, a single warning for a bad number or name on a player with a channel, and none on one without. I would also check that a plain play leaves the random generator where it was, and that instance() gives the silent player after quit when no other is alive. The opening comment of the source describes the old flow, in which PlayAudio itself returns when the channel is missing, so it has to be rewritten to name the lookups and BuildPlayer.

@@ -1,7 +1,8 @@
 /*
- * Plays short effects through a single AudioSource. PlayAudio returns at once when there is no
- * channel; otherwise it finds the effect by number or by name and hands its clip, volume and pitch
- * to Play. instance() finds or builds the shared player and remembers it in s_Instance. Load()
+ * Plays short effects through a single AudioSource. Entry (by number) and EntryNamed (by name)
+ * say what a PlayAudio call plays, which is nothing when there is no channel, and Play puts the
+ * clip, volume and pitch on the channel. instance() finds the shared player, or has BuildPlayer
+ * make one, and remembers it in s_Instance. Load()
  * takes the channel and also applies the stored master volume to the listener, so creating this
  * player affects the loudness of the music too.
  */
@@ -18,6 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// The volume of an effect when the caller gives none.
+constexpr float kFullVolume = 1.0f;
+
+// A player outside every scene with no channel: it plays nothing.
+AudioVoider* StandIn() {
+    static AudioVoider inert;
+    return &inert;
+}
+
+// A new player from the effect template. nullptr when there is no application, when it has sent
+// its quit notification, or when the template gives no player.
+AudioVoider* BuildPlayer() {
+    engine::Application* app = engine::Application::instance();
+    if (!app || app->quitSent())
+        return nullptr;
+    if (!engine::Resources::Has(std::string(kSoundFXPath)))
+        RegisterAudioResources();
+    const engine::Prefab* prefab = engine::Resources::Load(std::string(kSoundFXPath));
+    engine::Node* node = prefab ? AudioResources::InstantiatePersistent(*prefab) : nullptr;
+    return node ? node->GetComponent<AudioVoider>() : nullptr;
+}
+
+// The first entry with exactly this name; an unknown name is logged and gives nullptr.
+const AudioVoider::AudioN* EntryNamed(const AudioVoider& player, std::string_view name) {
+    if (!player.audio)
+        return nullptr;  // the stand-in player, or no channel (warned at load)
+    for (const AudioVoider::AudioN& e : player.Audio)
+        if (e.name == name)
+            return &e;
+    engine::Log::Warning("Sound effect \"{}\" is not in the catalogue; not played", name);
+    return nullptr;
+}
+
+}  // namespace
+
 AudioVoider* AudioVoider::instance() {
     if (AudioVoider* cached = s_Instance.get())
         return cached;
@@ -25,22 +63,13 @@
         s_Instance = found;
         return found;
     }
-    // A player outside every scene with no channel: it plays nothing.
-    static AudioVoider inert;
-    // Tested only after the cache and the search, so a player that is still alive is handed out
+    // Reached only after the cache and the search, so a player that is still alive is handed out
     // even while the application quits.
-    engine::Application* app = engine::Application::instance();
-    if (!app || app->quitSent())
-        return &inert;
-    if (!engine::Resources::Has(std::string(kSoundFXPath)))
-        RegisterAudioResources();
-    const engine::Prefab* prefab = engine::Resources::Load(std::string(kSoundFXPath));
-    engine::Node* node = prefab ? AudioResources::InstantiatePersistent(*prefab) : nullptr;
-    AudioVoider* made = node ? node->GetComponent<AudioVoider>() : nullptr;
-    // The inert player is not put into s_Instance, so a later call tries again to find or build a
+    AudioVoider* made = BuildPlayer();
+    // The stand-in is not put into s_Instance, so a later call tries again to find or build a
     // real one.
     if (!made)
-        return &inert;
+        return StandIn();
     s_Instance = made;
     engine::Log::Info(
         "Could not locate an AudioVoider object. AudioVoider was Generated Automaticly.");
@@ -66,6 +95,8 @@
 }
 
 const AudioVoider::AudioN* AudioVoider::Entry(int num) const {
+    if (!audio)
+        return nullptr;  // the stand-in player, or no channel (warned at load)
     // With 5 effects the numbers 0 to 4 pass, while -1 and 5 are logged and give nullptr.
     if (num < 0 || num >= static_cast<int>(Audio.size())) {
         engine::Log::Warning("Sound effect {} is not in the catalogue ({} effects); not played",
@@ -76,6 +107,8 @@
 }
 
 void AudioVoider::Play(const AudioN& entry, float volume, float pitch) {
+    // There is a channel here: the entry comes from Entry or EntryNamed, and neither gives one
+    // without it.
     // Volume and pitch are set on each play because the channel is shared and would otherwise keep
     // the settings of the effect before.
     audio->SetVolume(volume);
@@ -85,33 +118,20 @@
 }
 
 void AudioVoider::PlayAudio(int num, bool randPitch) {
-    if (!audio)
-        return;  // the stand-in player, or no channel (warned at load)
-    if (const AudioN* e = Entry(num))
-        Play(*e, 1.0f, RandomPitch(randPitch));
+    PlayAudio(num, kFullVolume, randPitch);
 }
 
 void AudioVoider::PlayAudio(std::string_view name, bool randPitch) {
-    if (!audio)
-        return;  // the stand-in player, or no channel (warned at load)
-    for (const AudioN& e : Audio)
-        if (e.name == name) {
-            Play(e, 1.0f, RandomPitch(randPitch));
-            return;
-        }
-    engine::Log::Warning("Sound effect \"{}\" is not in the catalogue; not played", name);
+    if (const AudioN* e = EntryNamed(*this, name))
+        Play(*e, kFullVolume, RandomPitch(randPitch));
 }
 
 void AudioVoider::PlayAudio(int num, std::pair<float, float> randPitchRange, float v) {
-    if (!audio)
-        return;  // the stand-in player, or no channel (warned at load)
     if (const AudioN* e = Entry(num))
         Play(*e, v, engine::Random::Range(randPitchRange.first, randPitchRange.second));
 }
 
 void AudioVoider::PlayAudio(int num, float v, bool randPitch) {
-    if (!audio)
-        return;  // the stand-in player, or no channel (warned at load)
     if (const AudioN* e = Entry(num))
         Play(*e, v, RandomPitch(randPitch));
 }
